The Gmail request dispatcher describes its actions twice. A fixed table lists each action with its required fields, and then the dispatch function compares the action name again to decide whether the owner gate and the local setup apply and which operation runs. The last branch is a plain else, so a newly listed action without its own branch would be treated as a disconnect. Please make the table the single place that describes an action, so that adding one cannot silently run another one's work. Answers, error texts and the order of the checks must stay the same.

The table kVariants gives every action a name and its field names, but it says nothing about what the action does. That knowledge sits in dispatch_gmail_request, which copies variant->action and compares it with string literals four times: once for "cancel", once for "state" in the setup test, and twice in the chain that picks the operation. The row has already been found by then, so these comparisons identify the same action again by its spelling.

The weak point is the end of that chain. After "state" and "connect", a plain else calls disconnect_gmail_account with the first field value. Today this is correct, because cancel has already returned and disconnect is the only action left. It is correct only by elimination, though, and nothing in the table tells a maintainer that an unmentioned row ends up there.

Suppose someone adds a fifth row named "rename" with the field account_id, raises the array size to 5 and forgets the chain. Under the present lines a request for it passes the gate and the setup test, reaches the else and disconnects the account whose id it carries. The compiler has no reason to complain. For a row with no fields at all, the same else would read index 0 of an empty vector.

I want each row to carry the two missing facts: what is tested before the work starts, and which function does the work. The first becomes an enum, Admission, with the values gate_and_setup, gate and none. The second is a function pointer, work. The dispatch function then reads both from the row it already holds and no longer needs to know any action by name.

A smaller alternative is an enum for the action itself and a switch in place of the string comparisons. It would remove the fall-through, and a compiler could warn about a missing case. The table and the switch would still be two lists to keep in step, however, and the exceptions for cancel and state would remain separate conditions. The file already chooses a table to describe actions, so completing that table fits it better.

A function pointer needs one signature for all four actions, while their operations take different arguments. I therefore bundle the Gmail state, the field values and the gate in a small struct of references, ActionInput. It lives only for the one call inside dispatch_gmail_request, where gmail, fields and gate all outlive it. The state has to stay a SharedGmail there, because start_gmail_connection takes the shared pointer, whereas the other operations take the Gmail it points to.

cancel_setup and state_answer can take ActionInput directly, so they need no wrappers. Connect and disconnect call functions declared in other headers, so each gets a short local function that unpacks the values. This also puts the positions in a better place: the function that reads indices 0, 1 and 2 is named in the same row that lists address, name and category. The table stands above these functions, so they need forward declarations. I prefer that to moving the table below them, which would reorder much of the file for no gain.

The order of the checks is what I have to protect most carefully. Cancel must keep returning before the gate and before the setup test, which is why its row says Admission::none. For the other three actions the gate comes first, and only then the setup test, so a refused owner still gets the gate's code even when the setup is incomplete as well. When the setup test fails, the function still returns at once without running the gate again.

It is tempting to merge the gate runs too. A state request runs the gate once in dispatch_gmail_request, twice in state_answer and once more at the end, and the first two runs directly follow each other. I leave all four in place. A gate may refuse at any run, so dropping one changes when a refusal is noticed, and a test may well count the runs. That would be a change of behaviour, not a simplification.

Two requests show that the results match. For connect with address "a", name "b" and category "c" and setup_complete false, the present code passes the gate, finds that the action is not "state" and fails with kFinishLocalSetup; the new code passes the gate, reads gate_and_setup and fails with the same constant. With setup_complete true, both call start_gmail_connection with "a", "b" and "c" in that order. For cancel with flow_id "flow-1" and setup_complete false, the present code enters cancel_setup on the name, and the new code enters it because the row says none.

An incomplete row deserves a thought, since aggregate initialisation accepts missing trailing members. I put gate_and_setup first in the enum, so an omitted admission means the strictest requirement and not an ungated call. An omitted work pointer would be null, and calling it would be a plain programming error that the first request for that action exposes. That is still better than carrying out a different action on a user's account.

No caller has to change, because the signature of dispatch_gmail_request and its error texts stay as they are. Tests should pin down the points where a wrong row would show: state answers with setup incomplete, connect and disconnect are refused with kFinishLocalSetup in that case, and cancel succeeds there and reports a refused gate only as owner_state. A connect with three distinct field values would also catch swapped positions. The comments on the table and at the top of the file need to say that the row now decides the checks and the work.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON request from the page into a call on the shared Gmail state. The action picks a
- * row of a fixed table, the row says which string fields must come with it, and their values are
- * handed on by position. Cancel branches off early; the other actions first pass the owner gate,
+ * row of a fixed table. The row says which string fields must come with it, what is tested before
+ * the work starts, and which function does the work with the field values, read by position.
+ * Cancel branches off early; the other actions first pass the owner gate,
  * and all but state also need the local setup to be complete.
  */
 #include "src/gmail/dispatch.hpp"
@@ -20,17 +21,37 @@
 namespace {
 
 
+// What an action works with; `values` follows the order of the row's field names.
+struct ActionInput {
+  const SharedGmail& gmail;
+  const std::vector<std::string>& values;
+  const base::SharedOwnerGate& gate;
+};
+
+// What is tested before an action's work starts. The strictest comes first, so a row that leaves it
+// out gets that one.
+enum class Admission { gate_and_setup, gate, none };
+
 struct Variant {
   std::string_view action;
   std::vector<std::string_view> fields;
+  Admission admission;
+  Result<base::Json> (*work)(const ActionInput& input);
 };
 
-// The order of the field names fixes the positions used in dispatch_gmail_request: for connect,
-// index 0 is the address, 1 the name and 2 the category.
-const std::array<Variant, 4> kVariants = {{{"state", {}},
-                                           {"connect", {"address", "name", "category"}},
-                                           {"cancel", {"flow_id"}},
-                                           {"disconnect", {"account_id"}}}};
+Result<base::Json> state_answer(const ActionInput& input);
+Result<base::Json> connect_account(const ActionInput& input);
+Result<base::Json> cancel_setup(const ActionInput& input);
+Result<base::Json> disconnect_account(const ActionInput& input);
+
+// The order of the field names fixes the positions the row's function reads: for connect, index 0
+// is the address, 1 the name and 2 the category.
+const std::array<Variant, 4> kVariants = {{
+    {"state", {}, Admission::gate, state_answer},
+    {"connect", {"address", "name", "category"}, Admission::gate_and_setup, connect_account},
+    {"cancel", {"flow_id"}, Admission::none, cancel_setup},
+    {"disconnect", {"account_id"}, Admission::gate_and_setup, disconnect_account},
+}};
 
 // The returned pointer leads into the constant table, so it stays valid for the whole request;
 // nullptr covers a non-object, a missing or non-string action and an unknown one.
@@ -60,27 +81,36 @@
 
 // The setup is ended first and the gate asked afterwards, outside the lock. A refusal therefore
 // does not undo the cancel; it only shows up as owner_state in a successful answer.
-Result<base::Json> cancel_setup(Gmail& gmail, std::string_view flow_id, const base::SharedOwnerGate& gate) {
+Result<base::Json> cancel_setup(const ActionInput& input) {
   {
-    auto lock = lock_gmail_state(gmail);
+    auto lock = lock_gmail_state(*input.gmail);
     if (!lock) return propagate(lock);
-    auto* setup = find_cancellable_setup((*lock)->pending, flow_id);
+    auto* setup = find_cancellable_setup((*lock)->pending, input.values[0]);
     if (setup == nullptr) return fail(kNoLongerWaiting);
     setup->cancel->store(true, std::memory_order_release);
     end_setup(*setup, "CANCELLED", kSetupCanceledMessage);
   }
-  auto gate_outcome = run_gmail_owner_gate(gate);
+  auto gate_outcome = run_gmail_owner_gate(input.gate);
   std::string owner_state = "CURRENT";
   if (!gate_outcome) owner_state = gate_outcome.error() == kWindowHidden ? "HIDDEN" : "WITHDRAWN";
   return base::Json{{"schema", "TOLVA_GMAIL_CANCEL_V1"}, {"ok", true}, {"owner_state", owner_state}};
 }
 
 // The second gate run keeps back an answer whose owner was refused while it was being built.
-Result<base::Json> state_answer(Gmail& gmail, const base::SharedOwnerGate& gate) {
-  if (auto ok = run_gmail_owner_gate(gate); !ok) return propagate(ok);
-  auto answer = gmail_configuration_status(gmail);
-  if (auto ok = run_gmail_owner_gate(gate); !ok) return propagate(ok);
+Result<base::Json> state_answer(const ActionInput& input) {
+  if (auto ok = run_gmail_owner_gate(input.gate); !ok) return propagate(ok);
+  auto answer = gmail_configuration_status(*input.gmail);
+  if (auto ok = run_gmail_owner_gate(input.gate); !ok) return propagate(ok);
   return answer;
+}
+
+Result<base::Json> connect_account(const ActionInput& input) {
+  const auto& values = input.values;
+  return start_gmail_connection(input.gmail, values[0], values[1], values[2], input.gate);
+}
+
+Result<base::Json> disconnect_account(const ActionInput& input) {
+  return disconnect_gmail_account(*input.gmail, input.values[0], input.gate);
 }
 
 }  // namespace
@@ -96,22 +126,15 @@
   auto fields = read_fields(request, *variant);
   if (!fields) return propagate(fields);
 
-  const auto action = variant->action;
-  // Placed ahead of the gate and the setup test, so a running setup can still be cancelled when
-  // the window is hidden.
-  if (action == "cancel") return cancel_setup(*gmail, (*fields)[0], gate);
+  const ActionInput input{gmail, *fields, gate};
+  // Only cancel: placed ahead of the gate and the setup test, so a running setup can still be
+  // cancelled when the window is hidden.
+  if (variant->admission == Admission::none) return variant->work(input);
 
   if (auto ok = run_gmail_owner_gate(gate); !ok) return propagate(ok);
-  if (action != "state" && !setup_complete) return fail(kFinishLocalSetup);
+  if (variant->admission == Admission::gate_and_setup && !setup_complete) return fail(kFinishLocalSetup);
 
-  Result<base::Json> answer;
-  if (action == "state") {
-    answer = state_answer(*gmail, gate);
-  } else if (action == "connect") {
-    answer = start_gmail_connection(gmail, (*fields)[0], (*fields)[1], (*fields)[2], gate);
-  } else {
-    answer = disconnect_gmail_account(*gmail, (*fields)[0], gate);
-  }
+  auto answer = variant->work(input);
   // The owner's gate has the last word, also over an action that already did its work.
   if (auto ok = run_gmail_owner_gate(gate); !ok) return propagate(ok);
   return answer;
